The reproducibility tests check the run seeded only through `config.seed` for differential evolution alone, and there they compare the outcome but not the batches asked. Particle swarm and the natural gradient need the same check, batches included. The tests should also show, for all three optimisers, that an explicit random source takes precedence over a seed set in the configuration, so that neither seeding rule can break unnoticed.

Each optimiser has two ways to get its randomness. One overload takes a `RandomSource`, and its header says that `config.seed` is not consulted. The other takes no source and builds its generator from `config.seed`. The present test of the second form calls only `differential_evolution`, comparing an implicit run with one that uses `RandomSource::from_seed(99)`. The instantiation next to it lists `De`, `Pso` and `Qng` with their plain helper configurations, which probably leave `seed` unset, so those cases cannot tell whether a configured seed is ignored.

The gap matters because the overloads without a source are separate functions for each optimiser. If `particle_swarm(config, oracle)` drew from entropy despite a configured seed, the present differential evolution test would still pass. With a particle swarm test, an implicit run with `config.seed = 99` must match a run on `RandomSource::from_seed(99)`, so that mistake would show up as different outcomes and batches. The natural gradient needs the same test, with `quarter_variances` passed to both calls so that only the origin of the generator differs.

For the precedence rule I reuse the existing parameterised suite instead of writing another test body. Its test probably runs one seed twice and a different seed once, and requires the different seed to give a different run; I still have to check that against the test body. Under that scheme, a configuration with `seed = 5` is a sharp probe. If an optimiser wrongly preferred `config.seed`, the explicit seeds would no longer matter and every run would start from 5, so the expected difference would vanish. With the present `De` entry there is no 5 to prefer, and the same mistake goes unseen. The `with` helper sets the one field in place, so no new configuration function is needed.

I considered turning the differential evolution test into a parameterised one with an extra runner per optimiser. That would need three more wrapper functions and a wider case struct, just to save two short test bodies. Plain tests beside the existing one are easier to read, and each shows the exact overload it calls. The comment above the differential evolution test states the rule in general terms, so it also fits the two that follow.

The present test compares only `*a` and `*b`. The outcome holds the best point and the history, not every candidate, so comparing `implicit.batches` with `explicit_source.batches` is stricter: it pins each point that was asked, in order. I apply that comparison to all three tests, so that they make the same demand. It is safe because both runs should use the same generator and the same deterministic objective. The case without any seed stays out of these tests, since a generator keyed from operating-system entropy has no reproducible result to compare.

@@ -286,7 +286,18 @@
 INSTANTIATE_TEST_SUITE_P(Optimisers, Reproducibility,
                          ::testing::Values(SeedCase{"De", de(de_config())},
                                            SeedCase{"Pso", pso(pso_config())},
-                                           SeedCase{"Qng", qng(qng_config())}),
+                                           SeedCase{"Qng", qng(qng_config())},
+                                           // A config.seed beside an explicit source is ignored:
+                                           // if it were used, every explicit seed would run alike.
+                                           SeedCase{"DeWithConfigSeed",
+                                                    de(with(de_config(),
+                                                            [](DeConfig& c) { c.seed = 5; }))},
+                                           SeedCase{"PsoWithConfigSeed",
+                                                    pso(with(pso_config(),
+                                                             [](PsoConfig& c) { c.seed = 5; }))},
+                                           SeedCase{"QngWithConfigSeed",
+                                                    qng(with(qng_config(),
+                                                             [](QngConfig& c) { c.seed = 5; }))}),
                          [](const auto& test_info) { return test_info.param.label; });
 
 // Without an explicit RandomSource the run must draw from config.seed exactly as a source built
@@ -300,6 +311,31 @@
     auto b = differential_evolution(config, explicit_source, random);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
+    EXPECT_EQ(implicit.batches, explicit_source.batches);
+}
+
+TEST(Reproducibility, PsoConfigSeedDrivesTheRunWithoutAnExplicitSource) {
+    PsoConfig config = pso_config();
+    config.seed = 99;
+    RecordingOracle implicit(smooth), explicit_source(smooth);
+    auto a = particle_swarm(config, implicit);
+    RandomSource random = RandomSource::from_seed(99);
+    auto b = particle_swarm(config, explicit_source, random);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(*a, *b);
+    EXPECT_EQ(implicit.batches, explicit_source.batches);
+}
+
+TEST(Reproducibility, QngConfigSeedDrivesTheRunWithoutAnExplicitSource) {
+    QngConfig config = qng_config();
+    config.seed = 99;
+    RecordingOracle implicit(smooth), explicit_source(smooth);
+    auto a = quantum_natural_gradient(config, implicit, quarter_variances);
+    RandomSource random = RandomSource::from_seed(99);
+    auto b = quantum_natural_gradient(config, explicit_source, quarter_variances, random);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(*a, *b);
+    EXPECT_EQ(implicit.batches, explicit_source.batches);
 }
 
 // ---- progress observer -----------------------------------------------------
